The two world built-in tests that expect a fatal error, the one for a portal on a non-spherical volume and the one for a reinit inside a function, wrap the call in a try block with a `FAIL()` after it and check the error inside the catch handler. The expected outcome therefore sits in the exception path and is hard to read. Both tests should state in straight-line order that the call must stop with a fatal error and what that error must say. All present checks, and the "no fatal error" failure text, must stay.

Two tests in this file make a call that has to stop with a fatal error. In `APortalIsAddedOnceAndNeedsASphere` it is `AI_WORAddPortal` on an object whose bounding volume has marker 0, and in `ReinitEndsTheUpdateAndAsksForTheReset` it is `AI_WORReinit` with `AI_gi_FunctionStackLevel` at 1. Both use the same hand-written shape: the call in a try block, `FAIL() << "no fatal error"` right after it, and the `EXPECT_EQ` lines on the error inside `catch (const FatalError& e)`.

That shape works, but it reads backwards. The normal result of the test is in the exception handler, while the statement that follows the call is the one that must not be reached. A reader has to work out that `FAIL()` guards against a missing error before the handler makes sense. The pattern takes ten lines in the portal test and nine in the reinit test, around one call and one or two checks.

I want the error to become an ordinary value. A small function template runs a callable, catches `FatalError`, and returns it in a `std::optional`, which is empty when the callable runs to its end. Each test then has one line that makes the call, one `ASSERT_TRUE` that an error came back, and the `EXPECT_EQ` lines on its fields. The try and catch remain in one place, where they do nothing but turn the exception into a value.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. These tests also compare `Message`, and the portal test compares `Expression` as well, so using it would drop checks. Matchers on the thrown object would need the mocking header, which the support headers I know of do not include; they include `gtest/gtest.h`. I also decide against a helper that takes the expected texts and asserts on them itself. Its failures would be reported at the helper's line, and an `ASSERT` inside it would leave only the helper and not the test.

The behaviour when no error comes has to stay the same. Today `FAIL()` returns from the test body, so the checks after the handler, on `m_World->ul_NbPortals` and `WOR_gi_ResetAllPending`, are not run. `ASSERT_TRUE(error.has_value()) << "no fatal error"` also returns from the test body and prints the same text. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the optional, and that is undefined when it is empty.

For the portal case, `AI_WORAddPortal(box, 1, 2, targets, 0, 0)` throws a `FatalError` whose `Expression` is "OBJ_BV_IsSphere(pst_GO->pst_BV)". Under the present lines control jumps to the handler and the two comparisons run there. Under the new lines the helper returns an engaged optional, the assertion passes, and the same two comparisons run on `error->Expression` and `error->Message`. Had the volume been accepted, the present lines would reach `FAIL()`; the new lines get an empty optional and fail at the assertion with the same words.

Only `FatalError` is caught, as now, so an exception of any other type still leaves the test body and is not mistaken for the expected one. The error is copied out of the handler, which is safe because `FatalError` holds an integer and two strings. The portal lambda captures by reference for `box`, and the helper calls it before returning, so no reference outlives its object. The return values of both built-ins are ignored, as they are today.

The file needs `<optional>` for the new return type, and the helper belongs in the unnamed namespace after the fixture, so it cannot clash with another test file's own helper. The checks that follow each call, no portal left and the reset flag still 0, are unchanged. They still pin down that a refused call leaves nothing behind.

@@ -13,6 +13,8 @@
 #include "WORportal.h"
 #include "WORworldlist.h"
 
+#include <optional>
+
 namespace
 {
 using namespace bt;
@@ -56,6 +58,21 @@
     std::vector<WOR_tdst_World*> m_Extra;
 };
 
+// Runs the call and returns the fatal error that stopped it, or nothing when it ran to its end.
+// An exception of any other type goes on to the test.
+template <class F> std::optional<FatalError> FatalErrorOf(F call)
+{
+    try
+    {
+        call();
+    }
+    catch (const FatalError& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(BuiltinWorld, DisplayedWorldSkipsFreeSlotsAndNotUpdatedWorlds)
 {
     WOR_tdst_World* worlds[4] = {m_World, NewWorld(), NewWorld(), NewWorld()};
@@ -157,16 +174,10 @@
 
     OBJ_tdst_GameObject* box = MakeInWorld();
     OBJ_BV_SetMarker(box->pst_BV, 0);
-    try
-    {
-        AI_WORAddPortal(box, 1, 2, targets, 0, 0);
-        FAIL() << "no fatal error";
-    }
-    catch (const FatalError& e)
-    {
-        EXPECT_EQ(e.Expression, "OBJ_BV_IsSphere(pst_GO->pst_BV)");
-        EXPECT_EQ(e.Message, "AddPortal: Object must have a spherical BV");
-    }
+    const std::optional<FatalError> error = FatalErrorOf([&] { AI_WORAddPortal(box, 1, 2, targets, 0, 0); });
+    ASSERT_TRUE(error.has_value()) << "no fatal error";
+    EXPECT_EQ(error->Expression, "OBJ_BV_IsSphere(pst_GO->pst_BV)");
+    EXPECT_EQ(error->Message, "AddPortal: Object must have a spherical BV");
     // The volume is checked before anything is stored, so the failed call leaves no portal behind.
     EXPECT_EQ(m_World->ul_NbPortals, 0u);
 }
@@ -182,15 +193,9 @@
     // Stands for a call made from within a script function. The check comes before the request is
     // raised, so the flag must still be 0 afterwards.
     AI_gi_FunctionStackLevel = 1;
-    try
-    {
-        AI_WORReinit();
-        FAIL() << "no fatal error";
-    }
-    catch (const FatalError& e)
-    {
-        EXPECT_EQ(e.Message, "The function [WORReinit] cannot be use inside a function");
-    }
+    const std::optional<FatalError> error = FatalErrorOf([] { AI_WORReinit(); });
+    ASSERT_TRUE(error.has_value()) << "no fatal error";
+    EXPECT_EQ(error->Message, "The function [WORReinit] cannot be use inside a function");
     EXPECT_EQ(WOR_gi_ResetAllPending, 0);
 }
 
